The bounds tests leave out separate colour planes whose strips are small enough to be read whole. Strips in several planes are tested only where they are read row by row or refused, and how many handles a thread reads through is never checked directly. Please cover both, because a wrong count here would misstate the memory that reading a page takes.

In planBands_data, the JBIG row describes a strip that is read whole in a single plane, and the row after it describes four planes that are read row by row. Between these two, nothing describes a strip that is read whole while the page has several planes. In that case the band has to hold every plane, since Bands::bytes is documented as the buffers of a band for all planes. A planner that counted only one plane when it reads a strip whole would get past both neighbouring rows.

The same combination matters for handles. HandlesEachThread is declared to give one handle, or one for each plane where separate planes are read row by row. So the count depends on two facts together: the number of planes and rowByRow. The check that ends just before the packed-page tests compares the total from BytesEachThread with held, and I believe its cases raise the plane count only together with rowByRow, which still has to be checked. If so, an implementation that looked at just one of the two facts would pass there.

For the band I use a strip 1024 pixels wide and 1024 rows high with rows of 1024 bytes, in three planes. Each plane takes 1048576 bytes and the band takes 3145728 bytes, or 3 MiB. That is below kStripBandBytes, which is 4 MiB, so rowByRow must be false whether the limit is applied to one plane or to all of them. At present no row fixes this result. With the new row, a planner that forgot two of the planes would report 1 MiB and fail.

For the handles I prefer a small table of its own to another column in the existing byte table, because a new column would have to be filled in for every row there, although most of those rows have nothing to do with planes. The table sets planes and rowByRow independently: one plane gives one handle either way, three planes in whole bands give one, and three or four planes read row by row give three or four. I also want to tie the count to the memory it stands for. The test therefore calls BytesEachThread once with a directory of 0 bytes and once with 5000 bytes, and compares the difference with 5000 for each handle. Taking the difference cancels the band, the stored data and the decoder's state, so the test does not repeat their sizes.

Three planes in whole bands must therefore add 5000 bytes, while three planes read row by row must add 15000. An implementation that went by the plane count alone would give 15000 in the first case, and the new check would catch it. All the expected values follow from the declarations in core/tiffbounds.h, so the program itself does not have to change. I leave ThreadsFor out, because the header does not say how planes and rowByRow affect the number of threads.

@@ -310,6 +310,10 @@
     QTest::newRow("a JBIG strip a row larger, whole")
         << 4096u << 0u << 1025u << quint64(4096) << quint64(0) << 1 << true << QString() << false
         << quint64(4096) * 1025;
+    // Three planes of 1 MiB a strip: read whole, in a band that holds them all.
+    QTest::newRow("a strip of 1 MiB in each of three planes")
+        << 1024u << 0u << 1024u << quint64(1024) << quint64(0) << 3 << false << QString() << false
+        << 3 * kMiB;
     QTest::newRow("rows of four planes as large as a page may be")
         << 1u << 0u << 1u << kBandBound / 4 << quint64(0) << 4 << false << QString() << true
         << kBandBound;
@@ -515,6 +519,34 @@
     data.largestStored = 100;
     data.largestDecoded = 10 * kMiB;
     QCOMPARE(core::tiff::BytesEachThread(s, r, bands, data, directory), held);
+  }
+
+  // A thread reads through one handle, or through one for each plane where
+  // separate planes are read row by row; each handle holds the directory.
+  void handlesEachThread_data() {
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<bool>("rowByRow");
+    QTest::addColumn<int>("handles");
+    QTest::newRow("one plane in whole bands") << 1 << false << 1;
+    QTest::newRow("one plane row by row") << 1 << true << 1;
+    QTest::newRow("three planes in whole bands") << 3 << false << 1;
+    QTest::newRow("three planes row by row") << 3 << true << 3;
+    QTest::newRow("four planes row by row") << 4 << true << 4;
+  }
+  void handlesEachThread() {
+    QFETCH(int, planes);
+    QFETCH(bool, rowByRow);
+    QFETCH(int, handles);
+    const Storage s = GrayStrips(4096, 4096, 1024);
+    const Reading r = Unpacked(4096, planes);
+    Bands bands;
+    bands.bytes = 4 * kMiB;
+    bands.rowByRow = rowByRow;
+    StoredData data;
+    QCOMPARE(core::tiff::HandlesEachThread(r, bands), handles);
+    const quint64 without = core::tiff::BytesEachThread(s, r, bands, data, 0);
+    QCOMPARE(core::tiff::BytesEachThread(s, r, bands, data, 5000) - without,
+             quint64(handles) * 5000);
   }
 
   // Data packed beyond any scan's 2048 to 1 read only where a thread holds
